The steady-frame test gives every content a fresh card in a fresh window. The program has one floating card that shows lookup after lookup, and what that card keeps between frames outlives each of them. A card that never settles again once its content has been replaced would therefore go unnoticed.

Please also cover one card that shows the listed contents one after another, and a lookup again after the message. After each change it must be rebuilt, drawn and measured, and then allocate nothing at rest. The existing fresh-card checks must stay.

The present loop declares `popup c` and `steadyWindow w` inside its body, so every entry of `cases` starts from a card that has shown nothing and an engine that has drawn nothing. It warms the window for 60 frames, counts the allocations of the next 40 and expects zero. That proves that a first content comes to rest, but it says nothing about a second one.

The second content is the normal situation in the program. There is one result card, created at start-up, and its record keeps element keys, highlighted spans, split senses and failure lines from pass to pass, remaking them when their source changed. That comparison with the previous source is the part that a fresh card hardly exercises, because it only ever goes from empty to filled.

A concrete mistake shows the gap. Suppose a kept value is remade for a new content, but the source it was made from is not recorded the second time. On a fresh card the first content is recorded correctly, later builds reuse it, and the present loop counts 0. On a reused card each build after the second content would see a mismatch and make the value again, so the count would be above 0 whenever builds fall among the 40 counted frames.

I want both situations checked with the same contents and the same expectations. The list of contents is local to the test today, so a second test could only copy it. I move it into a function, `steadyCards`, which returns a reference to a static vector. The entries keep their text and indentation, and only the lines that open and close the list differ.

The rest of the loop body splits naturally into two steps: putting a content on the card, and checking that the card is at rest. I turn these into `show` and `expectAtRest` on a small struct, `cardWindow`, which owns the card and its window. The fresh-card test makes one `cardWindow` per entry, and the new test makes one for the whole walk. The card is declared before the window, as it is now, so the window whose view refers to it is still destroyed first.

Reusing a card means that one content must not leak into the next. The message is the clearest case: the header says a message is shown instead of any content, so if it stayed set, the lookup after it would really be the message again and the test would pass without testing anything. The same goes for flags such as `pinned` and `copied`, and for `onReplace`. `emptyCard` puts the fields that the contents set back to their defaults before each fill.

Assigning a new `popup` over the old one would be shorter, but the class holds a mutex, so it cannot be assigned. It would also defeat the purpose, because the private kept storage would be thrown away with the rest. Resetting the public fields leaves that storage exactly as the previous content left it, and this is the state I want to examine. I leave `capID`, `gen`, `height` and the measuring fields alone for the same reason: `newCapture` and `changed` are there to move them on.

There is one practical point about the window. The card in this test has no native window, since `win` is never set, so I do not expect `changed` to reach the engine. On a fresh window this does not matter, because the first frame has to build the view anyway. On a reused one the engine could go on repainting the old content, so `show` calls `w.e->changed()` itself. The test window's own frame loop makes the same call when the host has been asked to invalidate.

Because a missed rebuild would make the new test pass for the wrong reason, I also count the builds. The view lambda increments `builds`, and `expectAtRest` requires the number to have grown over its 100 frames. I do not require a build in each of the 40 counted frames. A turning spinner may need only repaints, and the comment beside the size check already says as much for the waiting card.

The existing expectations all stay: zero allocations, more than three scene operations, a card box with a positive height, and `c.height` equal to that height rounded. On a reused card the positive height alone is weaker, since the box could be left from the content before. The build count covers part of that weakness. The comparison with `c.height` still ties the recorded height to the box that was read.

The order of the walk matters at its end. The message card is the last entry, so a single pass through the list would never put a lookup after a message. I let the index run up to and including `cases.size()` and take it modulo the size. At index 0 the trace is "a settled word card". At the final index it is "a settled word card, after a message card". Under the present lines both of these contents are checked on separate cards, so that transition does not happen at all.

I keep the warm-up at 60 frames after each change. At 8.33 ms a frame that is about half a second, which the present comment gives as the time for the card's appearance and the tab highlight to come to rest. Whatever the old content leaves behind when it goes should probably be finished in that time too. A separate, longer warm-up for the reused card would only make it harder to say which of the two situations is the slower one.

With two tests, the skip for sanitizer builds and the call to `init` would have to be repeated. I would rather not rely on `init` being harmless when it runs twice, so a fixture calls it once for the suite, and only where allocations are counted. Its `SetUp` skips with the same message as today. The suite and the present test keep their names, so any filter that selects them still works.

What the new test should pin down is a transition and not only a state, so a failure has to name both sides of it. The trace gives the current content and the one before it, which is enough to tell a content that is always expensive from one that fails only after a particular predecessor. If the fresh-card test passes for a content and the walk fails on it, the cause lies in what the card or its window kept.

@@ -1,12 +1,17 @@
 // Steady frames of the card allocate nothing: a card whose content does not change
 // (a settled lookup, a waiting one whose spinners turn, a translation, the writing
 // aid's result, a failure, a message) builds, lays out and paints every frame from
-// what earlier frames kept. The program's allocation counter is defined here.
+// what earlier frames kept. That holds for a fresh card and for one that has shown
+// other contents before, as the program's one card has. The program's allocation
+// counter is defined here.
 #include "ruvi/ui/testing/steadyframes_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/popup.hpp"
 
@@ -34,6 +39,40 @@
   e.Senses = {"adj. [数] 幂等的", "n. 幂等元", "adj. 重复执行结果不变的", "adj. [计] 无副作用的"};
   e.Tags = {"ky", "cet6", "gk"};
   return e;
+}
+
+// Puts the fields that the contents below set back to a new card's values; what the
+// card keeps from pass to pass stays.
+void emptyCard(popup& c) {
+  c.message.clear();
+  c.mode = modeWord;
+  c.capture = {};
+  c.source.clear();
+  c.trSrc.clear();
+  c.trTgt.clear();
+  c.tr = aiNone;
+  c.trText.clear();
+  c.trProvider.clear();
+  c.copied = false;
+  c.ctxTr = aiNone;
+  c.ctxTrText.clear();
+  c.ctxTrProvider.clear();
+  c.ctxTrOn = false;
+  c.dict = {};
+  c.dictUsed = false;
+  c.dictHint.clear();
+  c.ai = aiNone;
+  c.aiText.clear();
+  c.vocabWord.clear();
+  c.lookups = 0;
+  c.pinned = false;
+  c.canAsk = false;
+  c.followUps.clear();
+  c.question.clear();
+  c.writeKind = 0;
+  c.onReplace = nullptr;
+  c.reportNote.clear();
+  c.elapsed = 0;
 }
 
 // A word card with its dictionary senses, its explanation and the context
@@ -70,14 +109,14 @@
   c.elapsed = 86;
 }
 
-TEST(PopupSteadyFrames, ACardAtRestAllocatesNothing) {
-  if (!steadyFramesCounted) GTEST_SKIP() << "allocations are counted in the plain build";
-  init();
-  struct tc {
-    const char* name;
-    std::function<void(popup&)> fill;
-  };
-  const tc cases[] = {
+struct tc {
+  const char* name;
+  std::function<void(popup&)> fill;  // given a card without content
+};
+
+// The contents a card comes to rest with.
+const std::vector<tc>& steadyCards() {
+  static const std::vector<tc> cases = {
       {"a settled word card", [](popup& c) { steadyWordCard(c); }},
       {"a pinned word card, the context's own translation and a failed follow-up",
        [](popup& c) {
@@ -156,9 +195,22 @@
        }},
       {"a message card", [](popup& c) { c.message = "没有取到词：这里没有可以读取的文字"; }},
   };
-  for (const tc& t : cases) {
-    SCOPED_TRACE(t.name);
-    popup c;
+  return cases;
+}
+
+// A card and the window that draws it, for one content or several in turn.
+struct cardWindow {
+  popup c;
+  int64_t builds = 0;  // how often the view ran
+  steadyWindow w{[this](ui::Context& ctx) {
+                   builds++;
+                   c.view(ctx);
+                 },
+                 popupCardWidth + 2 * popupMargin, popupMaxHeight + 2 * popupMargin};
+
+  // Replaces what the card shows, as a new capture does.
+  void show(const tc& t) {
+    emptyCard(c);
     c.place.height = popupMaxHeight;
     c.onMode = [](popupMode) {};
     c.onVocab = [] {};
@@ -169,8 +221,13 @@
     t.fill(c);
     c.newCapture();
     c.changed();
-    steadyWindow w([&c](ui::Context& ctx) { c.view(ctx); }, popupCardWidth + 2 * popupMargin,
-                   popupMaxHeight + 2 * popupMargin);
+    // The card has no native window here: the engine is told of the change directly.
+    w.e->changed();
+  }
+
+  // Runs the frames after show and checks the last of them.
+  void expectAtRest() {
+    const int64_t builtBefore = builds;
     // Half a second first: the card's appearance and the tab highlight come to rest.
     constexpr int frames = 40;
     const int64_t allocs = w.allocsOver(60, frames);
@@ -180,6 +237,38 @@
     // repaints, after the pass that lays it out once more).
     EXPECT_GT(c.cardBox.H, 0) << "the card was measured";
     EXPECT_EQ(c.height, int64_t(c.cardBox.H + 0.5f));
+    EXPECT_GT(builds, builtBefore) << "the view built the content";
+  }
+};
+
+class PopupSteadyFrames : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (steadyFramesCounted) init();
+  }
+  void SetUp() override {
+    if (!steadyFramesCounted) GTEST_SKIP() << "allocations are counted in the plain build";
+  }
+};
+
+TEST_F(PopupSteadyFrames, ACardAtRestAllocatesNothing) {
+  for (const tc& t : steadyCards()) {
+    SCOPED_TRACE(t.name);
+    cardWindow card;
+    card.show(t);
+    card.expectAtRest();
+  }
+}
+
+TEST_F(PopupSteadyFrames, OneCardComesToRestAfterEachContent) {
+  const std::vector<tc>& cases = steadyCards();
+  cardWindow card;
+  // The first content comes once more at the end, after the message.
+  for (std::size_t i = 0; i <= cases.size(); i++) {
+    const tc& t = cases[i % cases.size()];
+    SCOPED_TRACE(i == 0 ? std::string(t.name) : std::string(t.name) + ", after " + cases[i - 1].name);
+    card.show(t);
+    card.expectAtRest();
   }
 }
 
